The gateway's hardware address is asked for at the start and end of every call, so a lookup that sleeps needlessly delays each one. The tests barely guard that. A known gateway is checked for its address but not for its time, the bounded wait for a silent gateway is not measured, and a short sleep on an interface without neighbours goes unnoticed. Please make the tests hold these lookups to their time, and also cover a tunnel, a gateway that resolves during the wait, and own addresses that are invalid or not ours. Existing checks must stay.

The path that matters here is gateway_mac_for_address, because the start and the end of each call go through it. Its cost is dominated by whether it sleeps, not by parsing or by the netlink request. The header promises three things about that: a neighbour the kernel already knows needs no datagram, the wait lasts at most wait_ms, and an interface that resolves no neighbours causes no wait. This file is the place that can hold the function to those promises.

At present only part of this is pinned. In the private namespace test, the address found is compared with the output of "ip neigh", and then a silent gateway is asked for with a wait of 300 ms. No clock is read around either lookup. A version that slept before looking at the neighbour table, or one that waited for seconds on the silent gateway, would still return 0 there as long as the child finished within its alarm.

The test for interfaces without neighbours does read the clock, but around a single lookup with a limit of 1000 ms. That catches a lookup that uses up the whole 2000 ms wait, and it misses anything up to 1000 ms. Suppose each lookup slept 100 ms before giving up. Today the elapsed time is about 100 ms, the comparison with 1000 ms is false, and the case passes, although every call would pay that 100 ms twice.

Lowering the limit for one lookup to a few milliseconds would catch this, but it would also make the test fail on a loaded machine, where one badly timed context switch is enough. I prefer to keep the limit at 1000 ms and repeat the lookup 50 times under it. The average allowance is then 20 ms per lookup, while a single delay of a few hundred milliseconds is still tolerated. With the 100 ms sleep from the example, the total passes 1000 ms after about ten lookups and the child returns 11.

The clock has to be checked inside the loop, not only after it. If a lookup used its full 2000 ms, 50 of them would need 100 seconds, and the alarm of the child, 20 seconds by default, would kill it first. The result would be -1, which says nothing about the reason. With the check in the loop, the first such lookup already returns the code for waiting. I put the comparison in a small function, within, because several tests need it, and I keep the boundary as it is: exactly 1000 ms still passes.

In the loop for interfaces without neighbours, the error text needs care as well. The string is declared once, so a message from the first lookup would satisfy the search in all later ones. I clear it before each lookup, so each one has to give its own reason. The codes 10, 11 and 12 keep their meanings and are tested in the same order.

For the known gateway I leave the comparison with "ip neigh" alone and ask again afterwards, 50 times with the long wait. Each answer must equal the address that was just verified, otherwise the child returns 16, and the total must stay within 1000 ms, otherwise it returns 17. This has to happen before the flush and the change of route, because from then on the default gateway is a different one.

The silent gateway needs a different limit, since a wait is expected there. I allow its 300 ms plus the same 1000 ms of slack. The slack looks generous, but it still separates the two behaviours I care about: stopping at the caller's limit, and stopping when the kernel gives the neighbour up, which with default settings probably takes around three seconds. I do not require a minimum duration, because the header says the function waits up to wait_ms, and returning earlier without an address is no fault.

There is a counterpart that a test for a silent gateway cannot show. If the neighbour resolves after a short time, the wait should end then. A function that slept for the full period and looked once at the end would return the correct address and respect the upper bound, yet it would be as slow as possible. So I want a test in which the entry appears in the middle of the wait.

To get this without a second namespace that answers ARP, a background shell sleeps 0.3 seconds and then enters the neighbour with "ip neigh replace". The lookup starts meanwhile with a wait of 5000 ms. It should return 02:11:22:33:44:55 soon after the entry exists, and I accept anything up to 2500 ms. A function that slept to the end would take 5000 ms and produce code 13. If the machine is so slow that the entry is there before the lookup starts, the test still passes, because the neighbour is simply known by then. The braces around the background command matter, since netns::run appends its redirection to the end of the string, and this way the redirection covers the background process too.

The table of interfaces has "arp off" and loopback, while the header also names a tunnel as a case that does not wait. I add an ipip tunnel with an own address and a default route like the others. Some kernels lack that driver, and then the setup fails and the case is reported as one that cannot be made here, which is what the loop already does for the other entries.

The last test asks for text that is no address and for an address that the machine does not hold, both with a wait of 0, so it cannot tell whether these would wait. Without an interface there is no gateway to wait for, so I keep the existing expectations and ask for both again with the long wait and a limit of 1000 ms for the pair.

None of this makes the lookup itself faster; it makes a slower one fail a test. The cost to the suite is small, because the only added sleep is the 0.3 seconds of the background shell. The other new lookups should return at once, if the library does what its header says. The message with the exit codes of the namespace test has to name 16, 17 and 18, otherwise a failure there would print a number without an explanation.

@@ -44,6 +44,18 @@
   }
 }
 
+// Every call's start and end ask for the gateway's address, so a lookup that has nothing to
+// wait for must not sleep. Such lookups are repeated with a long wait allowed: one slow moment
+// of the machine fits into the limit, a sleep of more than 20 ms in each lookup does not.
+constexpr int kLookups = 50;
+constexpr int kLongWaitMs = 2000;
+constexpr std::chrono::milliseconds kNoWaitLimit(1000);
+
+bool within(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+  return std::chrono::steady_clock::now() - start <= limit;
+}
+
 std::string run(const std::string &command)
 {
   std::string out;
@@ -82,18 +94,32 @@
       return 12;
     if (shown.find("lladdr " + hex(*mac)) == std::string::npos)
       return 13;
+    // The kernel knows this neighbour: the same answer each time, without the wait.
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLookups; ++i) {
+      if (netinfo::gateway_mac_for_address("10.78.0.1", nullptr, kLongWaitMs) != mac)
+        return 16;
+      if (!within(start, kNoWaitLimit))
+        return 17;
+    }
     // No answer for an unknown gateway: nothing, after the bounded wait.
     if (!netns::run("ip neigh flush dev v0") || !netns::run("ip route del default") ||
         !netns::run("ip route add default via 10.78.0.253 dev v0"))
       return 14;
+    start = std::chrono::steady_clock::now();
     if (netinfo::gateway_mac_for_address("10.78.0.1", nullptr, 300))
       return 15;
+    // The caller's limit ends the wait, not the kernel giving the neighbour up.
+    if (!within(start, std::chrono::milliseconds(300) + kNoWaitLimit))
+      return 18;
     return 0;
   });
   if (rc == netns::kUnavailable)
     GTEST_SKIP() << "cannot create a private network namespace here";
   EXPECT_EQ(rc, 0) << "10 no interface, 11 no neighbour entry, 12 no address found, 13 differs "
-                      "from ip neigh, 14 no new route, 15 an address for a silent gateway";
+                      "from ip neigh, 14 no new route, 15 an address for a silent gateway, "
+                      "16 a repeated lookup differs, 17 waited for a known neighbour, "
+                      "18 waited past the limit for a silent gateway";
 }
 
 // A gateway behind an interface that resolves no neighbours (a tunnel, "arp off", loopback)
@@ -110,6 +136,9 @@
                   "ip route add default via 10.79.0.254 dev n0"},
       {"loopback", "ip link set lo up && ip addr add 10.79.0.1/8 dev lo && "
                    "ip route add default via 10.79.0.254 dev lo"},
+      {"tunnel", "ip link add n0 type ipip local 10.79.1.1 remote 10.79.1.2 && "
+                 "ip link set n0 up && ip addr add 10.79.0.1/24 dev n0 && "
+                 "ip route add default via 10.79.0.254 dev n0"},
   };
   for (const auto &c : cases) {
     int rc = netns::run_in_private_netns([&] {
@@ -117,11 +146,16 @@
         return netns::kUnavailable;
       std::string error;
       const auto start = std::chrono::steady_clock::now();
-      if (netinfo::gateway_mac_for_address("10.79.0.1", &error, 2000))
-        return 10;
-      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1000))
-        return 11;
-      return error.find("resolves no hardware addresses") == std::string::npos ? 12 : 0;
+      for (int i = 0; i < kLookups; ++i) {
+        error.clear();
+        if (netinfo::gateway_mac_for_address("10.79.0.1", &error, kLongWaitMs))
+          return 10;
+        if (!within(start, kNoWaitLimit))
+          return 11;
+        if (error.find("resolves no hardware addresses") == std::string::npos)
+          return 12;
+      }
+      return 0;
     });
     if (rc == netns::kUnavailable) {
       printf("%s: cannot make that network here\n", c.name);
@@ -137,6 +171,38 @@
   EXPECT_FALSE(netinfo::gateway_mac_for_address("not an address", &error, 0));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(netinfo::gateway_mac_for_address("192.0.2.123", &error, 0));
+  // Neither has a gateway to wait for.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(netinfo::gateway_mac_for_address("not an address", &error, kLongWaitMs));
+  EXPECT_FALSE(netinfo::gateway_mac_for_address("192.0.2.123", &error, kLongWaitMs));
+  EXPECT_TRUE(within(start, kNoWaitLimit)) << "waited without a gateway";
+}
+
+// The wait is an upper bound: when the neighbour resolves meanwhile, the address comes then,
+// not at the end of the wait.
+TEST(GatewayMac, WaitEndsWhenTheGatewayResolves)
+{
+  int rc = netns::run_in_private_netns([] {
+    if (!netns::run("{ ip link add v0 type veth peer name v1 && ip link set v0 up && "
+                    "ip link set v1 up && ip addr add 10.78.0.1/24 dev v0 && "
+                    "ip route add default via 10.78.0.254 dev v0; }"))
+      return netns::kUnavailable;
+    // In the background, so that the entry appears while the lookup waits.
+    if (!netns::run("{ (sleep 0.3; ip neigh replace 10.78.0.254 lladdr 02:11:22:33:44:55 "
+                    "dev v0 nud permanent) & }"))
+      return 10;
+    const auto start = std::chrono::steady_clock::now();
+    auto mac = netinfo::gateway_mac_for_address("10.78.0.1", nullptr, 5000);
+    if (!mac)
+      return 11;
+    if (hex(*mac) != "02:11:22:33:44:55")
+      return 12;
+    return within(start, std::chrono::milliseconds(2500)) ? 0 : 13;
+  });
+  if (rc == netns::kUnavailable)
+    GTEST_SKIP() << "cannot make that network here";
+  EXPECT_EQ(rc, 0) << "10 no background command, 11 no address found, 12 another address, "
+                      "13 waited on after the neighbour resolved";
 }
 
 } // namespace
